The test that compares a stream's queued bytes with the file's own samples runs on Ogg files only. A wave file that loses, repeats or misplaces bytes while it loops, starts at an offset or cross-fades would pass it unnoticed, and so would a fade between a wave file and an Ogg file. Please hold wave files to the same byte-for-byte checks for plain play, loops, start offsets, both kinds of cross-fade, commits and files shorter than the ring. Add fades across the two formats in both directions. The existing Ogg cases and their checks must stay.

The test behind the `cases` table is the strict one for streamed sound: it collects the bytes a stream hands to the output and compares them with what the file decodes to. Each of the nine rows names an Ogg file: `QA.ogg`, `QShort.ogg` or `QHole.ogg`. The program also streams wave files, which have a reader class of their own, and this table says nothing about their bytes.

The gap is built into the test's shape. `SQueuedCase` carries a file name and an offset, so it looks as if a wave row could simply be added. The expectations ignore that name, though. `a`, `b`, `shortFile` and `holed` are decoded once from four fixed Ogg files, and the switch compares against those variables by kind of case. The second file is fixed as well, because `QueueCrossFade` always gets `"QB.ogg"`.

A concrete row shows it. Suppose I add a `kPlain` row for a wave file holding the 440 Hz sine. The stream queues 66150 frames of four bytes, which is 264600 bytes. Under the present code `got == a` compares them with the decoded `QA.ogg`. The length matches, but Vorbis is lossy, so the samples will almost certainly differ and a correct stream would fail. With expectations taken from the row's own file, the same 264600 bytes are compared with the wave file's samples and the row passes.

So the expectations have to follow the row. I add `m_NextFile` to `SQueuedCase`, null when nothing is faded in, and decode `a` from `m_File` and `b` from `m_NextFile` inside the loop over cases. `shortFile` and `holed` then have no purpose of their own: in the loop and short cases `a` is the short file, and in the hole case it is the damaged one. The comparisons keep their meaning and lose only their fixed names.

The alternative is a separate wave test beside this one. It would need the same hooks, the same three-stream loop and most of the same switch, and two copies of such careful checks drift apart. A second set of fixed variables such as `waveA` and `waveB` is no better, because each branch would then have to choose between formats. One table whose rows name both files also gives me the cross-format fades for one row each.

The queuing condition becomes simpler too. At present the code asks whether the kind is `kAligned`, `kCommit` or `kIndependent` before it queues the second file. With the name in the row, a non-null `m_NextFile` answers that directly, and `m_Case == kIndependent` still decides whether the second file starts from its beginning. The five Ogg rows and the hole row without a fade get an explicit null, and the three Ogg fades name `QB.ogg`, so they stream what they stream today.

Both formats should hold the same signal, so I write each sine through a small helper that produces the `.ogg` and the `.wav` from one vector of samples. All of them are stereo at 44100 Hz with 16-bit samples. That matters for the mixed rows, because `QueueCrossFade` refuses a next file that differs in format or rate. A wave file and an Ogg file made this way agree on both, so the fade should be accepted in either direction.

A wave file allows one sharper check than Ogg does. `DecodeWhole` goes through the program's own reader, so for Ogg the expectation is whatever the decoder says. A wave file loses nothing, so I can also compare `DecodeWhole` with the little-endian bytes of the samples I wrote. I assert this for all three wave files before the switch runs. A fault in the reader then shows up there, rather than appearing on both sides of a comparison and cancelling out.

The cross-fade check relies on the first mixed byte really differing from the first file's byte, because it expects `FirstDifference` to answer 100000. For the new waves I work that out by hand. Byte 100000 is frame 25000, where the 440 Hz sine is 3672 and the 660 Hz sine is 5654. Mixed at 0.5 they give 4663, which is 991 away from 3672. That is not a multiple of 256, so the low byte changes and the difference starts exactly there.

In the independent wave fade the second file starts from its first sample, which is 0. The mix at the same place is therefore 1836, again with a different low byte from 3672. For the fades across formats the Ogg side is only close to these values. The low bytes could agree only if the decoded sample were off by about 66 in exactly the right direction, which I consider very unlikely for a steady sine.

The loop arithmetic carries over without change. The short wave file has 13230 frames, or 52920 bytes, the same as the decoded `QShort.ogg`. Play pads it with silence up to 100000, and the refills then repeat it, so byte 100000 must be its byte 0 and byte 152920 must be its byte 0 again. I keep the demand that more than two repeats were queued, so the seam is always crossed.

The odd offset and the hole stay Ogg-only on purpose. The expected size of `a.size() - 40004` comes from how the decoder starts at a whole frame, as the comment there says, and I have no such statement for wave files. The hole case depends on damaging an Ogg page and has no direct counterpart in a wave file. I would rather leave both out than guess at an expectation.

Wave files have no decode-ahead, so the three block sizes should make no difference to them. I still run them in all three modes: it costs no extra code, and the closing comparison with the first mode then states that the setting leaves wave streams alone. The table grows from nine cases to eighteen, which means 54 streams at once instead of 27. They play side by side, so the test's running time should hardly grow, though a build under ThreadSanitizer will have more threads to follow.

What the test must pin down afterwards is that each row is judged by its own files. The size checks on `QA.ogg` and `QShort.ogg` stay, so the constants in the switch keep their footing. Decoding per case happens in the outer loop, once for the three modes, which needs a brace around that loop and its closing partner before `streams.clear()`. The comment above the test also has to say that wave files and fades between the formats are covered.

@@ -372,19 +372,39 @@
     EStreamCase     m_Case;
     const char*     m_File;
     uint32_t        m_Offset;
+    const char*     m_NextFile;         // the file cross-faded in; null without a cross-fade
 };
+
+// The same 44,100 Hz stereo samples as an Ogg Vorbis file and as a wave file.
+void WriteOggAndWave(const std::string& name, const std::vector<int16_t>& samples)
+{
+    FileTestSupport::WriteDiskFile(name + ".ogg", EncodeOgg(2, 44100, samples));
+    FileTestSupport::WriteDiskFile(name + ".wav", Wave16(2, 44100, samples));
+}
+
+// The samples as the little-endian bytes a reader delivers.
+Bytes SampleBytes(const std::vector<int16_t>& samples)
+{
+    const std::string bytes = SamplesLE(samples);
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // Each case is streamed three times at once, decoding straight into the transfer buffer, in blocks
 // smaller than a refill and in the full one-second blocks, and each stream's queued bytes must be
 // what the file's own samples (and the mix of the second file) say they are: a loop repeats the
 // file without a gap, a start offset starts there, an aligned cross-fade mixes the second file at
 // the same position, an independent one from its start, a commit goes on with the second file's
-// own bytes at the same position, and a damaged file gives what the decoder gives.
+// own bytes at the same position, and a damaged file gives what the decoder gives. Wave files have
+// no decode-ahead and must come out the same whatever its block size, also when one of the two
+// files of a cross-fade is a wave file and the other an Ogg file.
 TEST_F(StreamSoundTest, DecodingAheadQueuesTheSameBytesAsDecodingStraight)
 {
-    FileTestSupport::WriteDiskFile("QA.ogg", EncodeOgg(2, 44100, Sine(66150, 2, 44100, 440, 9000)));     // 1.5 s
-    FileTestSupport::WriteDiskFile("QB.ogg", EncodeOgg(2, 44100, Sine(66150, 2, 44100, 660, 7000)));
-    FileTestSupport::WriteDiskFile("QShort.ogg", EncodeOgg(2, 44100, Sine(13230, 2, 44100, 550, 9000)));  // 0.3 s
+    const std::vector<int16_t> first = Sine(66150, 2, 44100, 440, 9000);     // 1.5 s
+    const std::vector<int16_t> second = Sine(66150, 2, 44100, 660, 7000);
+    const std::vector<int16_t> brief = Sine(13230, 2, 44100, 550, 9000);     // 0.3 s
+    WriteOggAndWave("QA", first);
+    WriteOggAndWave("QB", second);
+    WriteOggAndWave("QShort", brief);
     std::string hole = EncodeOgg(2, 44100, Sine(44100, 2, 44100, 330, 9000));
     const std::vector<size_t> pages = OggPageOffsets(hole);
     ASSERT_GT(pages.size(), 6u);
@@ -394,15 +414,24 @@
     FileTestSupport::WriteDiskFile("QHole.ogg", hole);
 
     const SQueuedCase cases[] = {
-        {"plain", kPlain, "QA.ogg", 0},
-        {"loop", kLoop, "QShort.ogg", 0},
-        {"start offset", kOffset, "QA.ogg", 40000},
-        {"start offset inside a frame", kOddOffset, "QA.ogg", 40002},
-        {"cross-fade aligned", kAligned, "QA.ogg", 0},
-        {"cross-fade independent", kIndependent, "QA.ogg", 0},
-        {"commit mid-stream", kCommit, "QA.ogg", 0},
-        {"shorter than a block and the ring", kShort, "QShort.ogg", 0},
-        {"a hole in the file", kHole, "QHole.ogg", 0},
+        {"plain", kPlain, "QA.ogg", 0, nullptr},
+        {"loop", kLoop, "QShort.ogg", 0, nullptr},
+        {"start offset", kOffset, "QA.ogg", 40000, nullptr},
+        {"start offset inside a frame", kOddOffset, "QA.ogg", 40002, nullptr},
+        {"cross-fade aligned", kAligned, "QA.ogg", 0, "QB.ogg"},
+        {"cross-fade independent", kIndependent, "QA.ogg", 0, "QB.ogg"},
+        {"commit mid-stream", kCommit, "QA.ogg", 0, "QB.ogg"},
+        {"shorter than a block and the ring", kShort, "QShort.ogg", 0, nullptr},
+        {"a hole in the file", kHole, "QHole.ogg", 0, nullptr},
+        {"wave plain", kPlain, "QA.wav", 0, nullptr},
+        {"wave loop", kLoop, "QShort.wav", 0, nullptr},
+        {"wave start offset", kOffset, "QA.wav", 40000, nullptr},
+        {"wave cross-fade aligned", kAligned, "QA.wav", 0, "QB.wav"},
+        {"wave cross-fade independent", kIndependent, "QA.wav", 0, "QB.wav"},
+        {"wave commit mid-stream", kCommit, "QA.wav", 0, "QB.wav"},
+        {"wave shorter than the ring", kShort, "QShort.wav", 0, nullptr},
+        {"Ogg file fading into a wave file", kAligned, "QA.ogg", 0, "QB.wav"},
+        {"wave file committed to an Ogg file", kCommit, "QA.wav", 0, "QB.ogg"},
     };
     const uint32_t blocks[] = {0, 24000, kSoundDecodeAheadSize};
     const size_t kCases = sizeof(cases) / sizeof(cases[0]);
@@ -424,9 +453,8 @@
             else
                 stream.SetUploadHook(CollectUpload, commit.m_Sink);
             ASSERT_TRUE(stream.Play(cases[c].m_File, cases[c].m_Offset, cases[c].m_Case == kLoop));
-            const EStreamCase kind = cases[c].m_Case;
-            if (kind == kAligned || kind == kCommit || kind == kIndependent) {
-                ASSERT_TRUE(stream.QueueCrossFade(0.5f, "QB.ogg", kind == kIndependent));
+            if (cases[c].m_NextFile) {
+                ASSERT_TRUE(stream.QueueCrossFade(0.5f, cases[c].m_NextFile, cases[c].m_Case == kIndependent));
             }
         }
     SetStreamDecodeAheadBytes(kSoundDecodeAheadSize);
@@ -440,13 +468,16 @@
         streams[i]->Reap();
     }
 
-    const Bytes a = DecodeWhole("QA.ogg");
-    const Bytes b = DecodeWhole("QB.ogg");
-    const Bytes shortFile = DecodeWhole("QShort.ogg");
-    const Bytes holed = DecodeWhole("QHole.ogg");
-    ASSERT_EQ(264600u, a.size());
-    ASSERT_EQ(52920u, shortFile.size());
-    for (size_t c = 0; c < kCases; ++c)
+    ASSERT_EQ(264600u, DecodeWhole("QA.ogg").size());
+    ASSERT_EQ(52920u, DecodeWhole("QShort.ogg").size());
+    // A wave file loses nothing: its reader must deliver the very samples written into it.
+    ASSERT_TRUE(DecodeWhole("QA.wav") == SampleBytes(first));
+    ASSERT_TRUE(DecodeWhole("QB.wav") == SampleBytes(second));
+    ASSERT_TRUE(DecodeWhole("QShort.wav") == SampleBytes(brief));
+    for (size_t c = 0; c < kCases; ++c) {
+        // The case's own file and the one cross-faded into it.
+        const Bytes a = DecodeWhole(cases[c].m_File);
+        const Bytes b = cases[c].m_NextFile ? DecodeWhole(cases[c].m_NextFile) : Bytes();
         for (size_t m = 0; m < kModes; ++m) {
             SCOPED_TRACE(testing::Message() << cases[c].m_Name << ", block " << blocks[m]);
             const Bytes& got = queued[c * kModes + m];
@@ -457,12 +488,12 @@
             case kLoop: {
                 // Play pads the short file with silence to the ring's size; the refills then
                 // repeat it from its start without a gap.
-                ASSERT_GT(got.size(), 100000 + 2 * shortFile.size());
-                EXPECT_TRUE(SameRange(got, shortFile, 0, shortFile.size()));
-                EXPECT_TRUE(std::all_of(got.begin() + long(shortFile.size()), got.begin() + 100000,
+                ASSERT_GT(got.size(), 100000 + 2 * a.size());
+                EXPECT_TRUE(SameRange(got, a, 0, a.size()));
+                EXPECT_TRUE(std::all_of(got.begin() + long(a.size()), got.begin() + 100000,
                                         [](uint8_t v) { return v == 0; }));
                 for (size_t i = 100000; i < got.size(); ++i)
-                    ASSERT_EQ(shortFile[(i - 100000) % shortFile.size()], got[i]) << "byte " << i;
+                    ASSERT_EQ(a[(i - 100000) % a.size()], got[i]) << "byte " << i;
                 break;
             }
             case kOffset:
@@ -481,7 +512,7 @@
                 const size_t start = FirstDifference(got, a, 0);
                 EXPECT_EQ(100000u, start);
                 ASSERT_EQ(a.size(), got.size());
-                const Bytes mixed = MixedFrom(a, uint32_t(start), "QB.ogg",
+                const Bytes mixed = MixedFrom(a, uint32_t(start), cases[c].m_NextFile,
                                               cases[c].m_Case == kIndependent ? 0 : uint32_t(start));
                 const size_t committed = FirstDifference(got, mixed, start);
                 if (cases[c].m_Case == kCommit) {
@@ -495,17 +526,18 @@
             }
             case kShort:
                 ASSERT_EQ(100000u, got.size());
-                EXPECT_TRUE(SameRange(got, shortFile, 0, shortFile.size()));
-                EXPECT_TRUE(std::all_of(got.begin() + long(shortFile.size()), got.end(), [](uint8_t v) { return v == 0; }));
+                EXPECT_TRUE(SameRange(got, a, 0, a.size()));
+                EXPECT_TRUE(std::all_of(got.begin() + long(a.size()), got.end(), [](uint8_t v) { return v == 0; }));
                 break;
             case kHole:
-                EXPECT_GT(holed.size(), 100000u);
-                EXPECT_TRUE(got == holed);
+                EXPECT_GT(a.size(), 100000u);
+                EXPECT_TRUE(got == a);
                 break;
             }
             // Every stream's queue also matches the one that decodes straight.
             EXPECT_TRUE(cases[c].m_Case == kLoop || cases[c].m_Case == kCommit || got == queued[c * kModes]);
         }
+    }
     streams.clear();
     EXPECT_EQ(GetDecodeAheadPoolCount(), GetDecodeAheadPoolFree()) << "every block back in the pool";
 }
